Byte arrays assembled from consecutive parts of one source pay for that assembly on later use. When neighbouring slices continue each other in the same source, copyBytes still issues a separate read for each of them, and subarray stores each as its own slice. For file-backed documents, that means many small reads where one would do. Copying a range should read such a stretch once, and a subarray should hold it as a single slice, so visiting that subarray may report fewer slices. The bytes, range errors, forEachSlice on the original array and its slice count must stay as they are.

copyBytes hands visitRange a callback that calls slice.source->read once per piece, and subarray stores one slice in result per piece that forEachSlice gives it. Neither looks at whether a piece begins where the previous one ended in the same source. Such neighbours arise easily: a caller can append bytes 0 to 9 of a file and then bytes 10 to 19 through insertSlice, or append two consecutive subarrays. The bytes form one stretch of the file, yet the array treats them as two.

The cost matters most for file sources. A BAFileReference does positioned reads and releases the page cache behind each one, so every extra piece probably means at least one more system call plus the cache advice. In a subarray the fragments also live on: each later copy from it walks and reads them again. BADataInRange can only give bytes without copying when one slice holds them all, so a fragmented memory subarray also loses that shortcut.

The obvious alternative is to join slices as they are inserted, but I do not want that here. The tests assert on sliceCount and height, and joining at insertion changes what those report for the array itself. It would also have to deal with neighbours that sit in different leaves, where extending one entry means correcting counts along a path. Joining during the walk needs neither, because the pieces arrive in order whatever node they come from, and the tree stays untouched.

So I put a small layer over visitRange, called visitJoined. It holds back one pending slice. When the next piece has the same source and its offset equals the pending offset plus the pending length, the pending length grows; otherwise the pending slice goes to the visitor and the new piece takes its place. After the walk, the last pending slice is delivered. A default BASlice has length zero, which serves as the mark for nothing pending, so an empty range visits nothing.

Take a source S with two stored slices, one at offset 0 with length 10 and one at offset 10 with length 10, and the range 5+10. Today copyBytes calls read on S at offset 5 for 5 bytes and again at offset 10 for 5 bytes. With joining, it calls read once at offset 5 for 10 bytes. If the second slice starts at offset 12 instead, the range still produces two reads, at offset 5 and at offset 12, because 12 is not where the first slice ends. Two slices of different sources stay apart too, even when their offsets happen to line up.

subarray cannot get this through forEachSlice, which should keep passing slices as they are stored, so it takes the shared lock and checks the range itself before walking with visitJoined. The order of lock, check and walk is the same one copyBytes uses, and an out-of-range request still returns the checkRange error. The result stays private until it is returned, so appending to it needs no lock of its own. For the example above, the subarray ends up with one slice of 10 bytes instead of two of 5.

Failure handling keeps its shape: once a read fails, the remaining runs are skipped and that error is returned. What can differ is how much of the destination is filled, since a failing read may now span bytes that a separate, successful read used to deliver. The copyBytes contract already leaves the destination with an unspecified prefix after a failed file read, so that is acceptable. A joined read also stays within the source, because every slice it covers lies within it.

A test can use a source that records its reads. It should pin down one read for two continuing slices, two reads across a gap, and two for separate sources with matching offsets, comparing the copied bytes each time. Appending more than 32 continuing one-byte slices covers a join across leaves. For subarray, the test should count the slices that forEachSlice visits on the result, and check that sliceCount of the original array is unchanged.

@@ -5,7 +5,9 @@
  * on the way down from the root. Insertion cuts a slice that straddles the offset, splits any node
  * that grows past kMaxEntries, and grows a new root when the old one splits, so all leaves stay at
  * one depth. Reads take the shared lock and writes take the unique one; insertSliceLocked expects
- * the caller to keep others out.
+ * the caller to keep others out. copyBytes and subarray join neighbouring pieces that continue each
+ * other in one source, so such a stretch costs one read, or one slice of the new array; the tree
+ * itself keeps the slices as they were inserted.
  */
 #include "bytearray/BABTreeByteArray.h"
 
@@ -148,6 +150,28 @@
     }
 }
 
+// True when `next` starts in the same source exactly where `slice` ends.
+bool continues(const BASlice& slice, const BASlice& next) {
+    return next.source == slice.source && next.offset == slice.offset + slice.length;
+}
+
+// Like visitRange, but passes neighbouring pieces that continue each other as one slice, also when
+// they come from different leaves.
+void visitJoined(const Node& node, uint64_t offset, uint64_t length,
+                 const std::function<void(const BASlice&)>& visit) {
+    // The run collected so far; a zero length means that there is none yet.
+    BASlice pending;
+    visitRange(node, offset, length, [&](const BASlice& piece) {
+        if (pending.length > 0 && continues(pending, piece)) {
+            pending.length += piece.length;
+            return;
+        }
+        if (pending.length > 0) visit(pending);
+        pending = piece;
+    });
+    if (pending.length > 0) visit(pending);
+}
+
 size_t countSlices(const Node& node) {
     if (node.leaf) return node.size();
     size_t total = 0;
@@ -197,9 +221,9 @@
     LF_TRY(checkRange(range));
     auto* out = static_cast<uint8_t*>(destination);
     lf::Status status;
-    visitRange(*root_, range.location, range.length, [&](const BASlice& slice) {
-        // After the first failed read, the remaining pieces are skipped and that error is
-        // returned.
+    visitJoined(*root_, range.location, range.length, [&](const BASlice& slice) {
+        // Each joined run is one read. After the first failed read, the remaining runs are skipped
+        // and that error is returned.
         if (!status) return;
         status = slice.source->read(out, slice.offset, slice.length);
         out += slice.length;
@@ -211,6 +235,7 @@
                                           const std::function<void(const BASlice&)>& visit) const {
     std::shared_lock lock(mutex_);
     LF_TRY(checkRange(range));
+    // Visitors get the slices as they are stored, without joining.
     visitRange(*root_, range.location, range.length, visit);
     return {};
 }
@@ -218,12 +243,14 @@
 lf::Result<std::shared_ptr<BAByteArray>> BABTreeByteArray::subarray(BARange range) const {
     auto result = std::make_shared<BABTreeByteArray>();
     uint64_t end = 0;
-    // forEachSlice holds this array's shared lock. result is private, so appending at its end
-    // needs no lock of its own, and it references the same sources without reading any bytes.
-    LF_TRY(forEachSlice(range, [&](const BASlice& slice) {
+    std::shared_lock lock(mutex_);
+    LF_TRY(checkRange(range));
+    // result is private, so appending at its end needs no lock of its own, and it references the
+    // same sources without reading any bytes. A joined run becomes a single slice of it.
+    visitJoined(*root_, range.location, range.length, [&](const BASlice& slice) {
         result->insertSliceLocked(slice, end);
         end += slice.length;
-    }));
+    });
     return std::shared_ptr<BAByteArray>(std::move(result));
 }
 
